The state check accepts XML whose end tags do not belong to the elements they close. `<A><B></A></B>` counts as well-formed, and so does an end tag with stray content before its `>`, even when that content is another element. A damaged or badly edited settings file can therefore pass and be read as a structure nobody wrote.

An end tag should be accepted only if it repeats the name of the innermost open element, with nothing but white space before the `>`. Otherwise the text should be reported as malformed. Properly closed documents must still be accepted.

The scanner does not look at what an end tag says. When it meets `</`, it calls `skipPast (">")`, fails only if no `>` follows, and then decrements `depth`. The name between those characters is never read. The comment there says that this copies the framework's parser, which also takes everything up to the next `>`. So the scanner and the parser agree on the structure, but neither notices when the structure is wrong.

That falls short of what the check promises. The comment on `Scanner` says that only well-formed elements pass, and the header describes `malformed` as anything that is not a complete, well-formed element. An element closed under another name is not well-formed XML. The standalone app runs `checkStateXml` on its settings and requires `accepted`, so a damaged file of this kind counts as good there.

Take `<A><B></A></B>` as a first example. The two start tags bring `depth` to 2. The present code then treats `</A>` as the end of B and `</B>` as the end of A, so `depth` falls to 0, which the scan presumably takes as the end of the root. With the new rule, the innermost open element is B when the scanner reads `</A>`. The names differ, so the result is `malformed`.

A second example shows how content can vanish: `<A><B></B <C/></A>`. Today `skipPast` runs from `</B` to the first `>`, which is the one that closes `<C/>`. The whole of `</B <C/>` counts as one end tag, and element C disappears without any complaint. Under the new rule the name B matches and the space is skipped, but the next character is `<` rather than `>`, so the text is `malformed`.

To compare names, the scanner has to remember which elements are open. A counter cannot do that, so I keep the names beside `depth` in a fixed `std::array` of `std::string_view` with `kMaxStateDepth` entries. `startTag()` already returns `tooDeep` when `depth` exceeds `kMaxStateDepth`. If I store the name just after that check, the index `depth - 1` always lies inside the array. A `std::vector` would also work, but it would add allocation for a stack whose maximum size is already known.

The views point into the text being scanned, as the entries of `attributeNames` already do, so no name is copied. Entries above the current depth can go stale without harm. An end tag compares only with the entry at `depth - 1`, and the next start tag at a given level overwrites that level's entry. A self-closing element probably gives its level back inside `startTag()`, in which case its sibling simply reuses the slot.

The name in an end tag must be read by the same rule as the name in a start tag, otherwise a correct pair could compare as different. `nameLength()` holds that rule today, but it returns only a count. Its callers advance `p` themselves, and `attribute()` also builds a `string_view` by hand. A third caller would repeat that work, so I turn the function into `takeName()`, which moves past the name and returns it as a view. The loop and its use of `isNameCharacter` stay the same.

`attribute()` then has to follow, because it uses the separate pointer and length in two places. The duplicate check can insert the view directly. The test for the `base64:` prefix can compare `name.substr (0, binaryPrefix.size())` with the prefix. For a name shorter than seven characters, `substr` returns the shorter name, which is unequal, just as the present length test fails. A name that is exactly `base64:` still matches. The results for attributes therefore do not change.

The comparison is byte for byte, because XML names are case-sensitive. `<A></a>` is therefore refused, and so is `<A></AB>`, since the view holds the whole name and not a prefix. An empty end tag `</>` and one with a space before the name, `</ A>`, both give an empty view, which can never equal a stored name because `startTag()` refuses empty ones. White space after the name is legal XML, so `</A >` and an end tag with a line break before `>` stay accepted.

I considered reporting this through a new `StateCheck` value, but `malformed` already describes the case and the settings code only compares with `accepted`. A new value would give callers nothing to act on. I also considered leaving the scanner as permissive as the parser. The class exists to refuse some texts that the parser would take, and a repeated attribute name is already refused because of what a load would make of it. A misread structure belongs in the same group. Being stricter also keeps the promise that the parser follows the same structure for accepted text: a matching end tag contains no earlier `>`, so both stop at the same character.

Some results do change. A settings file with wrong end tags that passes today will be refused, which is the purpose. A text with both a wrong end tag and a later fault will now report `malformed` for the end tag, because the scan stops there first. States written by the framework should not be affected, since its writer probably closes an element with the same name it opened. The header promises that whatever `getStateInformation` writes is accepted, so that round trip deserves a check.

Tests should pin down both example inputs as `malformed`, together with `<A></a>`, `<A></AB>`, `<A></>` and `<A></ A>`. On the accepting side they should cover `<A></A >`, siblings with different names at the same level, and a self-closing child followed by a normal one. A document nested exactly 32 levels, each level with its own name and closed in the right order, would exercise the last array entry. One more level should still give `tooDeep`.

@@ -1,6 +1,7 @@
 #include "StateGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,10 +137,10 @@
 }
 
 // Reads the document the way the framework's parser does, without recursion, and stops at the
-// first thing that parser could not take safely or would reject anyway. Only well-formed
-// elements, quoted attributes (each once), text, comments, CDATA sections and processing
-// instructions pass, so for every accepted text the parser follows the same structure and nests
-// no deeper.
+// first thing that parser could not take safely, would reject anyway or would read as another
+// structure than the one written. Only well-formed elements (each closed under its own name),
+// quoted attributes (each once), text, comments, CDATA sections and processing instructions
+// pass, so for every accepted text the parser follows the same structure and nests no deeper.
 class Scanner
 {
 public:
@@ -215,10 +216,8 @@
             }
             else if (startsWith ("</"))
             {
-                // Like the parser, take everything up to the next '>' as the end tag.
-                if (! skipPast (">"))
+                if (! endTag())
                     return StateCheck::malformed;
-                --depth;
             }
             else if (const auto check = startTag(); check != StateCheck::accepted)
             {
@@ -236,6 +235,9 @@
     bool failed = false;
     std::unordered_set<std::string_view> attributeNames;
 
+    // The names of the open elements, outermost first; only the first depth entries count.
+    std::array<std::string_view, (size_t) kMaxStateDepth> openElements;
+
     bool startsWith (const char* s) const noexcept
     {
         const auto n = std::strlen (s);
@@ -296,30 +298,50 @@
             ++p;
     }
 
-    size_t nameLength() const noexcept
-    {
-        auto* q = p;
-        while (q < end)
+    // Moves past the tag or attribute name at p and returns it; empty when there is none.
+    std::string_view takeName() noexcept
+    {
+        const auto* start = p;
+        while (p < end)
         {
             int length = 0;
-            if (! isNameCharacter (decode (q, length)))
+            if (! isNameCharacter (decode (p, length)))
                 break;
-            q += length;
-        }
-        return (size_t) (q - p);
+            p += length;
+        }
+        return std::string_view (reinterpret_cast<const char*> (start), (size_t) (p - start));
+    }
+
+    // p is at the "</" of an end tag. The parser takes everything up to the next '>' as the end
+    // tag, whatever it says, so a wrong name or stray content would silently change the structure.
+    // False unless the tag repeats the name of the innermost open element, with nothing but white
+    // space before its '>'.
+    bool endTag() noexcept
+    {
+        p += 2;
+        if (takeName() != openElements[(size_t) (depth - 1)])
+            return false;
+
+        skipSpace();
+        if (p == end || *p != '>')
+            return false;
+        ++p;
+
+        --depth;
+        return true;
     }
 
     // p is at the '<' of a start tag.
     StateCheck startTag()
     {
         ++p;
-        const auto tagLength = nameLength();
-        if (tagLength == 0)
+        const auto name = takeName();
+        if (name.empty())
             return StateCheck::malformed;
-        p += tagLength;
 
         if (++depth > kMaxStateDepth)
             return StateCheck::tooDeep;
+        openElements[(size_t) (depth - 1)] = name;
 
         attributeNames.clear();
         for (;;)
@@ -348,15 +370,13 @@
 
     StateCheck attribute()
     {
-        const auto* name = p;
-        const auto length = nameLength();
-        if (length == 0)
+        const auto name = takeName();
+        if (name.empty())
             return StateCheck::malformed;
-        p += length;
 
         // XML allows each name once per element. The framework would read the first and write back
         // only the last, so a second load would not give what the first gave.
-        if (! attributeNames.insert (std::string_view (reinterpret_cast<const char*> (name), length)).second)
+        if (! attributeNames.insert (name).second)
             return StateCheck::malformed;
 
         skipSpace();
@@ -386,9 +406,8 @@
         }
         const auto* valueEnd = p++;
 
-        static constexpr char binaryPrefix[] = "base64:";
-        const auto prefixLength = sizeof (binaryPrefix) - 1;
-        if (length >= prefixLength && std::memcmp (name, binaryPrefix, prefixLength) == 0
+        static constexpr std::string_view binaryPrefix = "base64:";
+        if (name.substr (0, binaryPrefix.size()) == binaryPrefix
             && (std::find (value, valueEnd, (Byte) '&') != valueEnd || ! isSafeBinary (value, valueEnd)))
             return StateCheck::badBinary;
 
